Restoring a whole collection from a backup does not look at the free space on the disk before it starts writing. On a nearly full disk it first makes a new backup of the current collection, and only a later failed write shows that the rest does not fit. The whole restore should compare the room it needs with the room available and refuse before it writes that backup. The message should give both amounts, so that the user knows how much to free. Where the system reports no disk figures, the restore should go on as it does today.

After the loop that deals with collection files that are still open or cannot be written, `restoreWholeCollection` goes straight to `backUpCollection`, which writes a copy of the current collection into its backup folder. Nothing between those two points asks how much room the disk has. The staging of the backup's files comes afterwards, as the file's opening comment says, so a shortage shows up only when some write fails.

That is safe for the data, because the same comment says every step is undone when one throws, but it serves the user badly. The backup made by `backUpCollection` is a complete folder of its own, and the undoing probably leaves it in place, so a failed attempt makes a nearly full disk fuller. The error then concerns whichever file happened not to fit, and does not say how much space the whole operation wants. All the sizes are known beforehand, so the refusal can come first.

I put the check just before the call to `backUpCollection` and after the loop over the collection files. It has to precede the backup, because that backup is the first large thing written. It should follow the loop because `Database::settle` folds the write-ahead log into each file, so the sizes I read are those of the files that will be copied. The existing refusals for an open or unwritable file also keep their precedence.

The amount needed has three parts. The staged copies take the size of the backup's two files, the kept backup takes the size of the two live files, and each photo that the collection's photo folder lacks takes its own size. These exist side by side before the restore finishes, so I add them up. A photo already present costs nothing, since `bringPhoto` leaves an existing file alone. I do not count thumbnails: a missing one can be made again from its photo, so lack of room for thumbnails is no reason to refuse.

Take a backup whose two files total 210 MiB, a live collection of the same size, 400 MiB of photos that the collection lacks, and 600 MiB available. Today the kept backup uses about 210 MiB and the staged copies another 210 MiB, which leaves about 180 MiB, so the photos run out of room partway through. With the check, the need comes to 820 MiB, and the restore stops with a message giving 600 MiB as free and 820 MiB as needed, before the new backup is written. If the collection already has all those photos, the need is 420 MiB and the restore proceeds.

A false refusal would be worse than a late failure, so some cases need care. The backup folder or the photo folder may lie on another disk, through a link or a mount, and what goes there must not be charged to the collection's disk. I compare the `QStorageInfo` of each folder with that of the collection, and treat a folder that does not exist yet as sharing the collection's disk. Some file systems report no usable figures. When the disk is not valid or its total is not above zero, the check returns without an opinion and the restore goes on as before.

I considered relying on `diskFull` from the database header, but it explains a write that has already failed and uses a fixed threshold of a megabyte, so it cannot tell whether a particular backup fits. I use `bytesAvailable` rather than `bytesFree`, because space reserved for the system administrator is of no use to this program. The check is an estimate at one moment: another program can still fill the disk afterwards, so the existing handling of failed writes remains necessary.

The refusal is a `StoreError`, which the header already promises for this function, so the restore window needs no new handling. A test on a small file system should pin down that a backup that does not fit is refused with no new folder among the backups, and that the same backup is accepted once its photos are already in the collection. An ordinary restore with ample room must still return the folder of the kept backup.

@@ -3,7 +3,8 @@
  * collection or chosen entries. summarizeBackup opens the backup's entries and data files to read,
  * counts their rows, checks both files and the photos they list, and sets whole only when every
  * check passes; restoreWholeCollection refuses a backup that is not whole. The whole restore
- * settles the live files and keeps a backup of the collection first. It then stages copies, brings
+ * settles the live files, refuses when the disk has too little room for what it writes, and keeps a
+ * backup of the collection first. It then stages copies, brings
  * in photos and thumbnails, sets the live files aside and renames the copies over them, undoing
  * all of this when any step throws. restoreChosenEntries reads every row first, brings in the
  * photo files, syncs their folder, then writes the rows in one transaction.
@@ -23,7 +24,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
+#include <QStorageInfo>
 #include <QUuid>
 #include <algorithm>
 #include <cstdio>
@@ -146,6 +149,41 @@
 
 bool moveOver(const QString& from, const QString& to) { return renameFile(from, to); }
 
+// Throws when the collection's disk has less room than a whole restore writes there: the backup
+// kept of the collection as it stands, the staged copies of files and the photos the collection
+// lacks. Thumbnails are not counted, because a missing one is made again from its photo.
+void checkRoom(const QString& collectionDir, const QString& backupFolder, const QStringList& files,
+               const QStringList& photos)
+{
+    const QStorageInfo disk(collectionDir);
+    // Without figures for the disk nothing is refused here; a write that does not fit still fails.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return;
+    // What goes into a folder on another disk takes no room on this one. A folder that is not there
+    // yet is made on this disk.
+    const auto onDisk = [&](const QString& folder) {
+        return !QFileInfo::exists(folder) || QStorageInfo(folder) == disk;
+    };
+    const QString photoDir = photosFolder(collectionDir);
+    const bool keptHere = onDisk(collectionDir + u'/' + QLatin1String(kBackupFolderName));
+    const bool photosHere = onDisk(photoDir);
+    qint64 needed = 0;
+    for (const QString& f : files) {
+        needed += QFileInfo(backupFolder + u'/' + f).size();
+        if (keptHere)
+            needed += QFileInfo(collectionDir + u'/' + f).size();
+    }
+    for (const QString& p : photos)
+        if (photosHere && !QFileInfo::exists(photoDir + u'/' + p))
+            needed += QFileInfo(photosFolder(backupFolder) + u'/' + p).size();
+    const qint64 available = disk.bytesAvailable();
+    if (available < needed)
+        throw StoreError(QStringLiteral("The disk that holds \"%1\" has %2 free, but restoring this backup needs "
+                                        "%3; nothing was restored.")
+                             .arg(native(collectionDir), QLocale().formattedDataSize(available),
+                                  QLocale().formattedDataSize(needed)));
+}
+
 // A second name for the file, so that it can be put back: a hard link where
 // the disk allows one, else a copy.
 bool keepAside(const QString& file, const QString& aside)
@@ -290,6 +328,9 @@
         throw StoreError(QStringLiteral("The collection file \"%1\" is still open; nothing was restored.")
                              .arg(native(collectionDir + u'/' + f)));
     }
+    // Checked once the files are settled, so that their sizes are final, and before the backup
+    // below, so that a refused restore leaves no new backup behind.
+    checkRoom(collectionDir, backupFolder, files, photos);
     // The collection as it stands, kept first: a restore is undone from it.
     const QString kept = backUpCollection(collectionDir, collectionDir + u'/' + QLatin1String(kBackupFolderName), now);
 
